The process tests can leave the simulated host in a state that later tests do not expect. The Processes fixture switches to real child processes for its tests and never switches back. The CommandInterpreter test switches back only in its last statement, so a failed ASSERT before it leaves real mode on. Later tests in the same program could then start real host programs by accident. After each test of these two suites, the launch mode should be scripted, no script should remain, and the journal should be empty, even when the test fails early. The existing checks should stay.

The launch mode, the script and the journal in sim::win32 are shared by the whole test program, so whatever one test leaves behind reaches the next one. Processes::SetUp calls run_real_processes, because its tests start real children. Its TearDown only compares open_handle_count with handles_before. Nothing in the fixture undoes the mode, so a test body that does not reset it leaves real mode on when it finishes.

CommandInterpreter has the same weakness in a less obvious form. It ends with reset_processes and a comment saying that later tests must not start real children by accident. Just before that stands an ASSERT_EQ on the journal size. ASSERT_EQ returns from the test body when it fails, so the reset is skipped in exactly the situation where something has already gone wrong. One failure can then change the behaviour of unrelated tests, and the real cause becomes harder to find.

Two examples show the difference. Suppose a Processes test starts a child and closes its handles without touching the mode. Under the present lines process_mode() is still ProcessMode::real after TearDown, and with the new TearDown it is ProcessMode::scripted. Now suppose std::system recorded two launches for "exit 3" instead of one. The size check compares 2 with 1 and leaves the body, so today real mode and both journal entries survive. With the new lines the same check still fails, but the mode is scripted and the journal is empty before the next test begins.

The cleanup belongs in TearDown, because GoogleTest runs it after a fatal failure in the test body as well. I could add one more reset_processes call to the present Processes::TearDown, but that leaves the early return in CommandInterpreter open. Turning its ASSERT_EQ into an EXPECT_EQ would be worse, because the next line indexes the journal at 0 and needs an entry to be there. A small common fixture, ProcessLayer, covers both suites: it resets before and after each test, Processes derives from it, and CommandInterpreter becomes an otherwise empty fixture on top of it.

The order inside Processes matters. The base SetUp goes first, then reset_settings, and run_real_processes comes after both, since either reset would put the mode back to scripted. The existing comment names only reset_settings, so I widen it. Faults::reset moves into the base SetUp, which means it now runs slightly earlier but still before handles_before is taken. In TearDown the handle comparison stays ahead of the base call, so the reset cannot alter the count being checked and hide a leak.

I use reset_processes for the cleanup and not reset_settings. The former is declared as going back to running no program, without a script, and with an empty journal, which is precisely the state I want. reset_settings also puts every other setting of the layer back, and the command interpreter test does not call it today, so I see no reason to widen what that test touches. The script matters too: a callback that captures locals of a test by reference must not stay installed once that test has returned.

To pin the outcome, the base TearDown checks after its reset that the mode is scripted and the journal is empty. That makes the guarantee part of each test in both suites and does not depend on the order in which tests run. A separate test that looked at the mode left by an earlier one would depend on that order, and it would mean nothing when run alone through a filter. The missing script cannot be checked this way, because process.h offers no query for it, so there I rely on what reset_processes declares.

CommandInterpreter has to move from TEST to TEST_F, and GoogleTest requires all tests of one suite to share a fixture class. It still has to be checked that no other file linked into the same program uses that suite name, though this is unlikely. The suite and test names stay as they are, so existing filters keep matching. The opening comment of the file leaves the handling of shared state to the tests themselves, so I reword it to say that the fixtures do this.

@@ -1,10 +1,11 @@
 /*
  * Exercises command line splitting, child processes, pipes, handle inheritance and std::system on
  * the simulated platform. A launch either starts a real host process or is answered by a script
- * callback, and a journal records launches; mode and journal are shared state, so tests set or
- * clear them before relying on them. The usual path is to create a pipe, start the child, close
- * the parent's write end, read to the end, then wait and fetch the exit code. The process fixture
- * also compares open handle counts, so its tests must close what they open.
+ * callback, and a journal records launches. Mode, script and journal are shared by the whole
+ * program, so the fixtures reset them before and after each test. The usual path is to create a
+ * pipe, start the child, close the parent's write end, read to the end, then wait and fetch the
+ * exit code. The process fixture also compares open handle counts, so its tests must close what
+ * they open.
  */
 #include "sim/win32/process.h"
 
@@ -65,17 +66,37 @@
     }
 }
 
-class Processes : public ::testing::Test {
+// Gives each test the default launch state and restores it afterwards. The mode, the script and
+// the journal are shared, so what one test leaves would reach the tests of other suites too.
+class ProcessLayer : public ::testing::Test {
   protected:
     void SetUp() override {
+        sim::win32::reset_processes();
+        sim::Faults::reset();
+    }
+    // Runs after a failed ASSERT as well, which would skip a reset at the end of a test body.
+    void TearDown() override {
+        sim::win32::reset_processes();
+        EXPECT_EQ(sim::win32::process_mode(), sim::win32::ProcessMode::scripted);
+        EXPECT_TRUE(sim::win32::process_journal().empty());
+    }
+};
+
+class Processes : public ProcessLayer {
+  protected:
+    void SetUp() override {
+        ProcessLayer::SetUp();
         sim::win32::reset_settings();
-        // Must follow reset_settings, which puts the mode back to scripted.
+        // Must follow both resets, since each puts the mode back to scripted.
         sim::win32::run_real_processes();  // these tests start real children
-        sim::Faults::reset();
         handles_before = sim::win32::open_handle_count();
     }
     // Fails a test that leaves a handle open, or a simulated call that does.
-    void TearDown() override { EXPECT_EQ(sim::win32::open_handle_count(), handles_before); }
+    void TearDown() override {
+        // Compared before the reset, so that the reset cannot alter the count.
+        EXPECT_EQ(sim::win32::open_handle_count(), handles_before);
+        ProcessLayer::TearDown();
+    }
 
     // Starts `line` with its output on a new pipe; answers the read end.
     HANDLE start(const std::string& line, PROCESS_INFORMATION& info) {
@@ -293,11 +314,10 @@
 
 namespace {
 
-TEST(CommandInterpreter, RecordsTheCommandLineAndRunsNothingUnlessAsked) {
-    // The mode and the journal may carry over from earlier tests, and the entry count below starts
-    // from an empty journal.
-    sim::win32::reset_processes();
-    sim::Faults::reset();
+class CommandInterpreter : public ProcessLayer {};
+
+TEST_F(CommandInterpreter, RecordsTheCommandLineAndRunsNothingUnlessAsked) {
+    // The entry count below relies on the empty journal that SetUp leaves.
     // Scripted by default: nothing runs, the answer is the script's exit code.
     EXPECT_EQ(std::system("C:\\Windows\\System32\\diskperf.exe -N >nul 2>&1"), 0);
     sim::win32::script_processes([](const sim::win32::ProcessLaunch& launch) {
@@ -340,8 +360,6 @@
     EXPECT_EQ(std::system("exit 3"), 3);
     ASSERT_EQ(sim::win32::process_journal().size(), 1u);
     EXPECT_TRUE(sim::win32::process_journal()[0].real);
-    // Later tests in this process must not start real children by accident.
-    sim::win32::reset_processes();
 }
 
 }  // namespace
